When the music switch is turned on in the middle of a race, the main theme starts muffled and stays that way until the next state change, although the low-pass filter is meant to muffle it everywhere but in the race. A theme that starts during a race should sound open straight away, as it does when music was already on as the race began. Starts outside the race should stay muffled.

PlayMainTheme runs from both OnApplicationStarted and OnMusicEnabled. It destroys any playing node, starts the theme in a loop and then passes lowpassFilterEnabledValue to SetFilter without looking at the flow state. That is right at application start and in the menus. OnMusicEnabled, however, can also arrive while StatesManager::currentState is State::Game, because the framework's Music switch announces its event whenever it is set and does not consult the game's state. The only code here that picks lowpassFilterDisabledValue is OnStateChanged, and it has already run for this race, so nothing corrects the cutoff until the next state change.

With the default settings, the muffled cutoff is 300 Hz and the open one is 22000 Hz. Suppose music is off when the race begins and is switched on halfway through. Today PlayMainTheme asks for 300 and the rest of the race plays muffled. Calling Enable again while the theme is already playing open has the same effect: the theme restarts and drops from 22000 to 300. With the change, both cases ask for 22000. Switching music on in State::Menu asks for 300 before and after.

The choice between the two cutoffs already exists as a conditional inside OnStateChanged, so I move it into a small file-local function, CutoffOfCurrentState, and have both PlayMainTheme and OnStateChanged use it. Copying the conditional into PlayMainTheme would also work, but the two copies could drift apart, and a disagreement between them is exactly the present fault. Calling OnStateChanged from PlayMainTheme is not a good substitute either: it returns early in State::Preload, which would leave a theme started there without its muffling, and it requests a fade where a starting theme should get its value at once. The function stays in an anonymous namespace because it needs nothing private from MusicManager, so the class declaration keeps its shape.

The start still passes false for fade, so the open cutoff is applied without a transition, on the tween library's next update as the declaration of SetFilter describes. Every state other than State::Game, including State::None and State::Preload, still gives the muffled value at start. OnStateChanged keeps its early return for State::Preload and its fade, and it chooses the same value as before for each remaining state. If the switch refuses to play and music_ ends up null, SetFilter does nothing without a theme, so the new value has no effect there.

A test should set the state to State::Game with music off, enable music, let the tweens update once and expect the "lowpass" parameter to equal lowpassFilterDisabledValue. A second case should do the same in State::Menu and expect lowpassFilterEnabledValue. It is also worth checking that leaving the race afterwards still fades down to the muffled value, since that path now takes its target from the shared function.

@@ -38,10 +38,24 @@
     Events::StateChanged += Function<&MusicManager::OnStateChanged>();
 }
 
+namespace {
+
+// The cutoff the theme has in the current state: open in the race, muffled everywhere
+// else. The theme's start and the fade between states both take it from here, so that a
+// theme started late sounds like one that has played all along.
+float CutoffOfCurrentState(const settings::Music& s) {
+    const bool racing = StatesManager::currentState == StatesManager::State::Game;
+    return racing ? s.lowpassFilterDisabledValue : s.lowpassFilterEnabledValue;
+}
+
+}  // namespace
+
 void MusicManager::PlayMainTheme() {
     if (music_) music_->Destroy();
     music_ = framework::services::Music::Play(settings().mainTheme, true);
-    SetFilter(settings().lowpassFilterEnabledValue, false);
+    // Music may be switched on in the middle of a race, and no state change would then
+    // open the filter before the race is over.
+    SetFilter(CutoffOfCurrentState(settings()), false);
 }
 
 void MusicManager::OnApplicationStarted() { PlayMainTheme(); }
@@ -50,10 +64,8 @@
 void MusicManager::OnMusicStopped() { music_ = nullptr; }
 
 void MusicManager::OnStateChanged() {
-    using State = StatesManager::State;
-    const settings::Music& s = settings();
-    if (StatesManager::currentState == State::Preload) return;
-    SetFilter(StatesManager::currentState == State::Game ? s.lowpassFilterDisabledValue : s.lowpassFilterEnabledValue, true);
+    if (StatesManager::currentState == StatesManager::State::Preload) return;
+    SetFilter(CutoffOfCurrentState(settings()), true);
 }
 
 void MusicManager::SetFilter(float value, bool fade) {
